The window tests build the wParam of WM_MOUSEWHEEL in two ways: ScrollingMovesTheViewNotThePage has its own lambda, whose parameter for held keys no step uses, and ZoomKeys packs the words by hand. Both should share one way, with unchanged messages, so that wheel turns read alike.

The scrolling test defines a local lambda, wheel, that packs a turn and the held keys into a WPARAM. Its keys parameter defaults to 0, and each wheel step in the table leaves it at that default. The test that does hold a key is ZoomKeys, but it cannot reach a lambda local to another test. It therefore calls MAKEWPARAM with MK_CONTROL itself, once with a plain 240 and once with a cast around -120. The packing rule is written out three times, and the cast appears in only two of them, the lambda and the call with -120.

I move the lambda's expression into a small function, Wheel, ahead of the scrolling test, and let both tests call it. The keys parameter then has a real use, and a short comment can say which word holds what. A second lambda in ZoomKeys would only repeat the rule. A helper that also sends the message would suit ZoomKeys but not the table, whose steps hold a message and a wParam, because scroll bar codes and virtual keys go through the same SendMessageA call as the wheel turns.

The values must stay identical. For a turn of -60 without keys, the lambda gives 0xFFC40000, and Wheel(-60) gives the same because the expression is the same. For Ctrl with -120, the handwritten form gives 0xFF880008, and so does Wheel(-120, MK_CONTROL). For Ctrl with 240 both forms give 0x00F00008; the cast that Wheel applies does not alter a small positive delta. The argument order does change, since the delta comes first in Wheel while MAKEWPARAM takes the low word first, so I have to watch the two Ctrl calls.

No new case is needed. The table already pins partial turns, reversed turns and whole notches through scrollY and selectionShown, and the zoom checks pin cell widths of 11 and 10 after the two Ctrl turns. If the delta and the keys were swapped, those expectations would very probably fail. The expected numbers and the order of the steps stay as they are.

@@ -92,6 +92,12 @@
   EXPECT_EQ(mismatches, 0) << "scrolled to " << viewer.scrollY;
 }
 
+// The wParam of WM_MOUSEWHEEL: the turn in the high word, 120 a notch and
+// negative towards the user; the keys held in the low word.
+WPARAM Wheel(int delta, WORD keys = 0) {
+  return MAKEWPARAM(keys, static_cast<WORD>(delta));
+}
+
 // The arithmetic of layout and scrolling is checked natively; here the
 // window applies it. The scroll bar, the wheel, the arrow keys, Home and End
 // move the view by rows: the thumb follows, the selection goes, and the
@@ -109,17 +115,16 @@
   EXPECT_EQ(static_cast<int32_t>(info.nPage), viewer.viewHeight);
   ExpectViewShowsThePage(test.window());
   const int32_t end = viewer.pageHeight - viewer.sourceHeight;
-  const auto wheel = [](int delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(delta)); };
   // Message, wParam, then scrollY and selectionShown: a turn short of a notch
   // scrolls nothing and leaves the selection; a turn the other way drops
   // what was left of the last one; the scroll bar's own SB_BOTTOM does
   // nothing, but any scroll message removes the selection.
   const std::tuple<UINT, WPARAM, int32_t, int32_t> steps[] = {
       {WM_VSCROLL, SB_LINEDOWN, 8, 0},     {WM_VSCROLL, SB_LINEUP, 0, 0},
-      {WM_MOUSEWHEEL, wheel(-120), 24, 0}, {WM_MOUSEWHEEL, wheel(-60), 24, 1},
-      {WM_MOUSEWHEEL, wheel(-60), 48, 0},  {WM_MOUSEWHEEL, wheel(-30), 48, 1},
-      {WM_MOUSEWHEEL, wheel(90), 48, 1},   {WM_MOUSEWHEEL, wheel(30), 24, 0},
-      {WM_MOUSEWHEEL, wheel(360), 0, 0},   {WM_KEYDOWN, VK_DOWN, 8, 0},
+      {WM_MOUSEWHEEL, Wheel(-120), 24, 0}, {WM_MOUSEWHEEL, Wheel(-60), 24, 1},
+      {WM_MOUSEWHEEL, Wheel(-60), 48, 0},  {WM_MOUSEWHEEL, Wheel(-30), 48, 1},
+      {WM_MOUSEWHEEL, Wheel(90), 48, 1},   {WM_MOUSEWHEEL, Wheel(30), 24, 0},
+      {WM_MOUSEWHEEL, Wheel(360), 0, 0},   {WM_KEYDOWN, VK_DOWN, 8, 0},
       {WM_KEYDOWN, VK_UP, 0, 0},           {WM_KEYDOWN, VK_END, end, 0},
       {WM_KEYDOWN, VK_DOWN, end, 0},       {WM_KEYDOWN, VK_HOME, 0, 0},
       {WM_VSCROLL, SB_BOTTOM, 0, 0},       {WM_KEYDOWN, VK_DOWN, 8, 0}};
@@ -149,9 +154,9 @@
   EXPECT_EQ(after.right - after.left - (before.right - before.left), 41);
   EXPECT_EQ(after.bottom - after.top - (before.bottom - before.top), 21);
   EXPECT_EQ(viewer.scrollY, 0);
-  SendMessageA(test.window(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 240), 0);
+  SendMessageA(test.window(), WM_MOUSEWHEEL, Wheel(240, MK_CONTROL), 0);
   EXPECT_EQ(viewer.cellWidth, 11);
-  SendMessageA(test.window(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), 0);
+  SendMessageA(test.window(), WM_MOUSEWHEEL, Wheel(-120, MK_CONTROL), 0);
   EXPECT_EQ(viewer.cellWidth, 10);
   for (const auto& [key, limit] : {std::pair<WPARAM, int32_t>{VK_ADD, 15}, {VK_SUBTRACT, 1}}) {
     for (int i = 0; i < 20; ++i) SendMessageA(test.window(), WM_KEYDOWN, key, 0);
